A clip rectangle or stencil region that ends without anything drawn in its content still leaves its commands in the draw list. The renderer then sets up clipping for no visible result, and triangles on either side cannot share one batch. Such empty regions should leave no commands behind, and the drawing around them should look the same. Regions with content should be recorded as they are today.

`endClipRect` and `endStencil` each append their end marker unconditionally. A clipping layout whose children draw nothing therefore records a `ClipRectBegin` followed directly by a `ClipRectEnd`. A clipping node with no drawn content records `StencilBegin`, the stencil's own drawing, `StencilContent` and `StencilEnd`. None of that can change a pixel, yet the renderer has to process it. The markers also separate the triangles before the region from those after it, and `addTriangles` only joins the previous command.

The place to decide this is the end call, because only then is it known that nothing followed. For a clip the test is simple: if the last command is still `ClipRectBegin`, I take it back and record no end. This also handles nesting. When an inner empty clip disappears, the outer `ClipRectBegin` is last again, so the outer clip disappears too if it has nothing else. Having the callers check for drawable children first would be weaker, since they would have to predict what a whole subtree records.

The stencil needs more care, because its stencil part usually does contain commands. If the last command is `StencilContent`, the content is empty, and the `inverted` flag makes no difference. I then walk back to the matching `StencilBegin` and drop everything from there on. The stencil part may itself contain a complete stencil region, so the walk counts each `StencilEnd` it passes and skips the same number of `StencilBegin` markers. If no matching begin exists, the end marker is recorded as it is now.

The index array has to shrink along with the commands. Suppose a quad occupies indices 0 to 5, a stencil quad 6 to 11, and the content is empty. Today the list holds the quad, `StencilBegin`, the stencil quad, `StencilContent` and `StencilEnd`, and a following quad with the same texture and blend starts a new command. If I dropped only the commands, that following quad would join the first one with a count of 12 from index 0, which covers the stencil's indices 6 to 11 and draws the stencil visibly. The new code resizes `_indices` to 6, the `firstIndex` of the earliest dropped triangle command, so the joined range holds exactly the two visible quads. The stencil's vertices stay in `_vertices`. A command does not record where its vertices begin, and vertices that no index refers to are harmless.

The change that callers can notice is that `commands()` has no markers for empty regions; any test that counts them on an empty clip still has to be checked. New tests should pin down that an empty clip between two matching quads gives one command with 12 indices, and that an empty stencil does the same with the stencil's indices gone. They should also cover nested empty clips, a stencil region inside another's stencil part, and a region with content, which must keep all its markers.

@@ -77,7 +77,15 @@
     _commands.back().clipRect = worldRect;
 }
 
-void DrawList::endClipRect() { addMarker(Command::Kind::ClipRectEnd); }
+void DrawList::endClipRect() {
+    // A clip with nothing in it leaves no trace, so triangles before and after it can still join.
+    // An outer clip that held only this one is then empty as well, and goes at its own end.
+    if (!_commands.empty() && _commands.back().kind == Command::Kind::ClipRectBegin) {
+        _commands.pop_back();
+        return;
+    }
+    addMarker(Command::Kind::ClipRectEnd);
+}
 
 void DrawList::beginStencil() {
     addMarker(Command::Kind::StencilBegin);
@@ -93,7 +101,27 @@
     _commands.back().inverted = inverted;
 }
 
-void DrawList::endStencil() { addMarker(Command::Kind::StencilEnd); }
+void DrawList::endStencil() {
+    // Without content the stencil shows nothing, inverted or not, so the whole region is taken back.
+    if (!_commands.empty() && _commands.back().kind == Command::Kind::StencilContent) {
+        std::size_t indexEnd = _indices.size();
+        int depth = 0;  // complete stencil regions inside the stencil part are stepped over
+        for (std::size_t i = _commands.size() - 1; i-- > 0;) {
+            if (_commands[i].kind == Command::Kind::Triangles) {
+                indexEnd = _commands[i].firstIndex;
+            } else if (_commands[i].kind == Command::Kind::StencilEnd) {
+                ++depth;
+            } else if (_commands[i].kind == Command::Kind::StencilBegin && depth-- == 0) {
+                // The indices must go too: a later batch that joins the command before the region
+                // would otherwise draw the stencil's triangles. Its vertices stay, unused.
+                _indices.resize(indexEnd);
+                _commands.resize(i);
+                return;
+            }
+        }
+    }
+    addMarker(Command::Kind::StencilEnd);
+}
 
 DrawList* DrawList::currentTarget() { return targets().empty() ? nullptr : targets().back(); }
 void DrawList::pushTarget(DrawList* list) { targets().push_back(list); }
